The Ctrl-Break test can hang forever. If the tool exits before it opens the named pipe, or never opens it, the test goes on waiting for a reader that will not come, and the test run stalls without a word. A tool that stops by itself before the event is sent should count as a run that never got going, with its exit code reported, and the result should also say whether the data reached the pipe. Most setup failures return 2 silently and can leave the temporary folder behind. They should name the failed step and its error, and clean up.

The test starts the tool, calls ConnectNamedPipe(pipe, nullptr), writes seven bytes and then polls for the new file. The pipe is created with PIPE_WAIT and without FILE_FLAG_OVERLAPPED, so that connect call is synchronous. It returns when a client opens the pipe, or when one already has, and it has no time limit. The test's progress therefore depends on the very program it is supposed to judge.

Suppose the tool rejects its arguments and exits with code 2 before it opens its input. CreateProcessW has succeeded, so the test goes on to ConnectNamedPipe and stays there. The process handle is signalled, but nothing looks at it. The check further down that prints "FAIL the run never got going" is meant for exactly this situation and is never reached. Whoever runs the test sees a stall, or at best a time limit imposed from outside, and learns neither the exit code nor the step that failed.

The polling loop has a milder form of the same weakness. It sleeps up to 200 times for 50 ms and looks only at the folder. If the tool connects, reads and then dies without a new file, the test sleeps the full 10 seconds for a file that can no longer appear. After that it sends the event to a process group whose leader has already gone.

The pause of 200 ms before the event also ignores the process. A tool that creates its new file and then crashes during that pause still satisfies connected and created, so the test carries on as if the run were waiting on the pipe. Under Wine this is worse than a confusing message. If the event cannot be sent, the outcome probably counts as one where Wine did not deliver it, and a real crash would be recorded as a skip.

The cure is to wait for two things at once: the pipe operation and the process. That needs overlapped I/O, so the pipe gets FILE_FLAG_OVERLAPPED and each operation carries an OVERLAPPED with an event. The helper completed calls WaitForMultipleObjects on the event and the process handle, with a limit of 30 seconds. The event comes first in the array, so if the connection completes and the tool ends at nearly the same moment, the completed connection wins and is reported truthfully.

I considered putting the blocking ConnectNamedPipe on a second thread and abandoning that thread on a timeout. That leaves a thread stuck in a call on a handle that the test later closes, and it needs its own way of passing the result back. Switching the pipe to PIPE_NOWAIT and polling would also avoid the hang, but that mode survives mainly for compatibility, and polling adds more sleeping to a test that already has enough of it. Overlapped I/O keeps everything in one thread and reacts as soon as the process ends.

Abandoning a pending operation needs care, because the system still owns the OVERLAPPED structure, which lives on the stack of the function that started the operation. When the wait ends for any reason other than the event, completed calls CancelIo and then GetOverlappedResult with its wait argument set to TRUE. That last wait is short, since the operation has either been cancelled or has just finished. The function returns only when the structure is no longer in use. If the operation did finish in that gap, its real result is returned.

The event has to be manual-reset. WaitForMultipleObjects would consume the signal of an auto-reset event, and a later wait inside GetOverlappedResult could then block. ConnectNamedPipe has one special case that the present code already knows: a client that opened the pipe before the call gives ERROR_PIPE_CONNECTED. I treat that as success without waiting, because the system does not signal the event for it. ERROR_IO_PENDING leads to the wait, and any other error means that the pipe is not connected.

On an overlapped handle WriteFile must also receive an OVERLAPPED, so the write goes through the same wait. Today its return value and the count in written are ignored, and a failed write shows up only indirectly, as a missing new file. I make the write succeed only if all the bytes were written, and I report it in the evidence as "data written". Seven bytes fit easily into the 4096-byte buffer, so a healthy run does not notice the difference.

After that, waiting on the process replaces both sleeps. The loop keeps its 200 steps of 50 ms but stops when the process ends, and it does not start at all if the data was not written. The 200 ms pause becomes a wait on the process whose result is kept in early. A run counts as going only if the pipe is connected, the data is written, the new file exists and the tool is still running. Only then does the test call GenerateConsoleCtrlEvent.

Take the tool that exits with code 2 before it opens the pipe. Today the test never returns. With the new code the process handle wakes the wait, the connect is cancelled, and the evidence reads "pipe connected: no, data written: no, output created: no, GenerateConsoleCtrlEvent: not called, the tool ended by itself with exit code 2". The test then prints its existing failure text and returns 1. If the tool instead stays alive without opening the pipe, the connect gives up after 30 seconds. As sent is false, the existing patience of 1000 ms applies, and the tool is then terminated.

For a healthy run the order of events is the same as now: connect, write "abcdefg", see the new file, wait 200 ms, send the break and wait up to 10 seconds. The evidence gains the "data written" part and otherwise reads as before. The tool's end of the pipe is unaffected, because the overlapped flag belongs to the server handle only. The new event has no inheritable security attributes, so the child does not receive it either.

The setup steps share the habit of stopping without an explanation. Failing to resolve the paths, create the folder, create the pipe or open NUL all return 2 with no text, and the last two leave the new folder in the temporary directory. A failed CreateProcessW does print its error but leaves the folder too. One helper, setup_failed, reads GetLastError first, removes the folder if one was passed, prints the step and returns 2. The pipe and NUL checks have to be separated, because a second system call between a failure and GetLastError could overwrite the error. The wording for a tool that cannot be started stays exactly as it is.

This file is itself a test, so the behaviour to pin down by hand is its failure path. Passing it any small program that exits at once should give a prompt failure with that program's exit code, and passing a path that does not exist should print the start error and leave no zeilfuge-break folder. The real tool should still pass on Windows and still be skipped under Wine when the event does not arrive.

@@ -37,6 +37,51 @@
     return folder + L"\\" + found.cFileName;
 }
 
+// How long the tool may take to open the pipe, and the pipe to take the data.
+constexpr DWORD pipe_patience = 30000;
+
+// Waits for an operation on the pipe, but not past the end of the process or pipe_patience;
+// an operation still pending then is cancelled. True where it completed.
+bool completed(HANDLE pipe, OVERLAPPED& operation, HANDLE process, DWORD& bytes) {
+    const HANDLE either[] = {operation.hEvent, process};
+    if (WaitForMultipleObjects(2, either, FALSE, pipe_patience) != WAIT_OBJECT_0) CancelIo(pipe);
+    // The system may use the OVERLAPPED until the operation is over, cancelled or not.
+    return GetOverlappedResult(pipe, &operation, &bytes, TRUE) != 0;
+}
+
+// Waits for the process to open the pipe; false where it ends, or time runs out, before that.
+bool connect_reader(HANDLE pipe, HANDLE io_event, HANDLE process) {
+    OVERLAPPED operation{};
+    operation.hEvent = io_event;
+    if (ConnectNamedPipe(pipe, &operation) != 0) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) return true;
+    DWORD bytes = 0;
+    return error == ERROR_IO_PENDING && completed(pipe, operation, process, bytes);
+}
+
+// True where the pipe took all the data.
+bool write_data(HANDLE pipe, HANDLE io_event, HANDLE process, const std::string& data) {
+    OVERLAPPED operation{};
+    operation.hEvent = io_event;
+    const DWORD size = static_cast<DWORD>(data.size());
+    if (WriteFile(pipe, data.data(), size, nullptr, &operation) == 0 &&
+        GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    DWORD written = 0;
+    return completed(pipe, operation, process, written) && written == size;
+}
+
+// Ends the test where it couldn't be set up: says which step failed, and removes the folder,
+// which is still empty then.
+int setup_failed(const char* step, const std::wstring& folder = {}) {
+    const DWORD error = GetLastError();
+    if (!folder.empty()) RemoveDirectoryW(folder.c_str());
+    std::printf("can't %s: error %lu\n", step, error);
+    return 2;
+}
+
 // Ends the test: passed, failed, or skipped where Wine didn't deliver the event.
 int verdict(bool delivered, bool ok, const std::string& evidence) {
     if (ok) {
@@ -62,24 +107,30 @@
     wchar_t temporary[MAX_PATH];
     if (GetFullPathNameW(argv[1], MAX_PATH, tool, nullptr) == 0 ||
         GetTempPathW(MAX_PATH, temporary) == 0) {
-        return 2;
+        return setup_failed("resolve the paths");
     }
     const std::wstring folder = std::wstring(temporary) + L"zeilfuge-break-" + unique_suffix();
     const std::wstring output = folder + L"\\\u03A9out.txt";
     const std::wstring pipe_name = L"\\\\.\\pipe\\zeilfuge-break-" + unique_suffix();
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) return 2;
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) return setup_failed("create the folder");
 
     // The event goes to the processes on the sender's console.
     std::string evidence;
     if (GetConsoleWindow() == nullptr && AllocConsole() == 0) {
         evidence = "no console, AllocConsole error " + std::to_string(GetLastError()) + "; ";
     }
-    const HANDLE pipe = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    // Overlapped, so that the test can watch the tool while it waits for the pipe.
+    const HANDLE pipe =
+        CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) return setup_failed("create the pipe", folder);
+    // Manual reset: one wait must not use up the signal that GetOverlappedResult looks for.
+    const HANDLE io_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (io_event == nullptr) return setup_failed("create an event", folder);
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE null_device =
         CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE || null_device == INVALID_HANDLE_VALUE) return 2;
+    if (null_device == INVALID_HANDLE_VALUE) return setup_failed("open NUL", folder);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -91,20 +142,21 @@
         L"\"" + std::wstring(tool) + L"\" " + pipe_name + L" \"" + output + L"\" *ins 3";
     if (CreateProcessW(tool, command.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                        nullptr, folder.c_str(), &startup, &process) == 0) {
-        std::printf("can't start the tool: error %lu\n", GetLastError());
-        return 2;
+        return setup_failed("start the tool", folder);
     }
     // Some data, and the pipe held open: the tool converts it and waits for more.
-    const bool connected =
-        ConnectNamedPipe(pipe, nullptr) != 0 || GetLastError() == ERROR_PIPE_CONNECTED;
-    DWORD written = 0;
-    WriteFile(pipe, "abcdefg", 7, &written, nullptr);
-    for (int wait = 0; wait < 200 && new_file_in(folder).empty(); ++wait)
-        Sleep(50);
+    const bool connected = connect_reader(pipe, io_event, process.hProcess);
+    const bool fed = connected && write_data(pipe, io_event, process.hProcess, "abcdefg");
+    for (int wait = 0; fed && wait < 200 && new_file_in(folder).empty(); ++wait) {
+        if (WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT) break;
+    }
     const bool created = !new_file_in(folder).empty();
-    Sleep(200);
+    // A tool that ends before the event isn't waiting for the pipe, whatever its exit code.
+    const bool early = WaitForSingleObject(process.hProcess, 200) == WAIT_OBJECT_0;
+    const bool going = connected && fed && created && !early;
 
-    const BOOL sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId);
+    const BOOL sent =
+        going ? GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId) : FALSE;
     const DWORD send_error = sent != 0 ? 0 : GetLastError();
     const DWORD patience = sent != 0 ? 10000 : 1000;
     const bool ended = WaitForSingleObject(process.hProcess, patience) == WAIT_OBJECT_0;
@@ -118,6 +170,7 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(pipe);
+    CloseHandle(io_event);
     CloseHandle(null_device);
     DeleteFileW(output.c_str());
     // Ended by TerminateProcess, a run leaves its new file.
@@ -127,14 +180,17 @@
     RemoveDirectoryW(folder.c_str());
 
     evidence += std::string("pipe connected: ") + (connected ? "yes" : "no") +
+                ", data written: " + (fed ? "yes" : "no") +
                 ", output created: " + (created ? "yes" : "no") + ", GenerateConsoleCtrlEvent: " +
-                (sent != 0 ? "true" : "false, error " + std::to_string(send_error)) +
+                (!going ? "not called"
+                        : (sent != 0 ? "true" : "false, error " + std::to_string(send_error))) +
                 ", the tool " +
-                (ended ? "ended with exit code " + std::to_string(code)
+                (ended ? (early ? "ended by itself with exit code " : "ended with exit code ") +
+                             std::to_string(code)
                        : "still waited after " + std::to_string(patience / 1000) +
                              " s, ended by TerminateProcess") +
                 ", output " + (output_gone ? "gone" : "left");
-    if (!connected || !created) {
+    if (!going) {
         std::printf("FAIL the run never got going: %s\n", evidence.c_str());
         return 1;
     }
